The position-list tests in `CorrRun` expect an entry for every inside position under a template mask, even if the mask has no set byte, although `innerCorrAlongPoints*` promises none for windows without pixels. The same checks always ask for the whole list, anchor the template at (0, 0) and give the image and its mask equal strides, so mistakes in those arguments cannot show. The expectations should follow the documented contract. Tests should cover an empty template mask, partial ranges, anchors within the template and differing strides, without weakening the existing checks.

The expectation that is plainly wrong sits in `expectEntryPoints`. For an inside position it accepts `kCorrNoMask` and `kCorrRefMask` unconditionally and looks at the score only for the other modes. The comment above it even says that the first two modes report every inside position. That holds for `kCorrNoMask`, because a window of at least one pixel always has pixels, but not for `kCorrRefMask` when the template mask is all zero.

The contract of `innerCorrAlongPointsFull` and its two siblings says that windows without pixels give no entry, and that without a search mask the pixel count is `w * h` or the number of set bytes in the template mask. So an empty template mask means a count of 0 and nothing written. The test demands the opposite: an index equal to `k` and one more in `count`.

The error stays hidden because mask bytes are drawn as 0 only one time in four, so a template needs to be tiny before all its mask bytes can plausibly come out as 0. A 1 x 1 template has a one in four chance of that, while a 70 x 40 one practically never does. A different seed could therefore make a correct routine look broken, and a routine that wrongly writes entries for empty masks would pass.

A concrete case: take four positions (0, 0), (1, 0), (2, 0) and (60, 10), any template up to 70 x 40, and a zeroed template mask in `kCorrRefMask`. Every window fits in the 150 x 60 image, since the farthest one ends at column 130 and row 50. The present condition is true four times, so it wants indices 0 to 3 and a return value of 4. With the count taken into account it wants index −1 four times and a return value of 0.

The information needed is already computed inside `expected`, where `n` is counted from the mask. I move that count into a method of the scene, `givenCount`, so that the statistics handed to the entry point and the decision whether an entry is due rest on the same number. The alternative is to treat a score of 0 as "no entry" in `kCorrRefMask` as well, but that is wrong: a flat window under a non-empty mask scores 0 and is still reported when there is no search mask.

The second weakness is what the scene passes to the routine. `run` gives 0 and the list size minus one as the range, and 0.0 for both anchor coordinates. A routine that started at entry 0 regardless of `k0`, or that ignored the anchor, would satisfy every comparison. These are ordinary arguments for a caller, so the model should be able to express them.

For the range I store how many positions are skipped at either end instead of storing `k0` and `k1` directly. The positions vector is public and can be replaced after construction, so a stored last index could go stale. `lastAsked` derives it from the current size. With both skips at their default of 0 the call receives the same range as now. Entries outside the range must keep index −1, which the existing else branch checks once `asked` is part of `inside`.

For the anchor, the contract places the pixel `trunc(anchorX + 0.5)`, and likewise for y, on the position. `windowAt` subtracts exactly that, using a cast that truncates. With `anchorX` at 2.5 the anchor pixel is column 3, so position x = 10 gives a window starting at 7, and position x = 2 gives −1, which lies outside. The present lines treat the position itself as the window's first pixel, so they would take both as they stand. With the default anchor the subtraction is 0 and `windowAt` returns the position unchanged.

I draw anchors in steps of a quarter pixel from 0 to the last column and row of the template. Quarters are exact in binary, so adding 0.5 brings no rounding noise, and the halves show whether a tie goes up. I keep to anchors within the template, because the documentation is less explicit about values outside it and a test should not decide that by accident.

The strides are the third gap. The mask's rows lie `imgMaskStride` apart, but its window's origin is found with `imgStride`. `expected` already computes the pointer that way, yet its own comment admits that both strides are equal. For the window at (4, 10) with both strides at 150, either rule gives offset 1504. With strides 154 and 161, the documented rule gives 1544 and the obvious but wrong one gives 1614, so a confusion of the two reads different mask bytes.

Simply changing the strides for every scene would be tempting, but it would cost something. The mask plane is built with `Guard::atEnd`, so a window in the bottom right corner touches the guard page exactly when the strides agree. With a wider mask stride and origins found by the narrower one, windows lower down end before that page. I therefore make the strides constructor parameters that default to `kImageWidth`. A scene built from a seed alone keeps its layout, its random sequence and its guard check.

The mask stride must not be smaller than the image stride. For a window at row y the last mask row starts at `y * imgStride + (h - 1) * imgMaskStride + x`, and with 161 against 154 this never exceeds the same row counted fully in mask strides, so the read stays in the buffer. The other way round, low windows would run past the end into the guard page. I say so beside the constructor. The padding bytes are no problem, because `fill` draws them too, so an origin that drifts into them reads defined values.

Two tests pin this down. One takes twenty seeds with the two strides, a random anchor and a random stretch of the list, and runs the three patterns in the four modes. Each skip is at most half of the size minus one, so at least one position is always asked for. The other zeroes the template mask, uses the four fixed positions above so that it cannot pass for want of inside windows, and expects nothing written in `kCorrRefMask` or in `kCorrTwoMasks`, where no pixel takes part and the −2 score is not above 0.

Both tests go through `expectEntryPoints`, so the exact comparison of index, score and return value applies to them unchanged. I also put the anchor into the trace, because a failing position can no longer be turned into a window without it. The kernels themselves are untouched. If a new case failed, I would first check the routine against its documented contract and leave the expectation as it is.

@@ -151,8 +151,13 @@
 struct ListScene {
     // The template planes are 70 × 40, the largest template drawn, so any w and h fit. Their
     // strides of 73 and 71 differ from w. Mask bytes are 0 when the draw from 0 to 3 gives 0, and
-    // 1 otherwise.
-    explicit ListScene(std::uint64_t seed) : random(seed) {
+    // 1 otherwise. imgMaskStride must not be below imgStride: a mask window's origin is found with
+    // imgStride, so low windows would run past the end of the mask.
+    explicit ListScene(std::uint64_t seed, std::int32_t imgStride = kImageWidth,
+                       std::int32_t imgMaskStride = kImageWidth)
+        : random(seed),
+          img(kImageWidth, kImageHeight, imgStride, Guard::atEnd),
+          imgMask(kImageWidth, kImageHeight, imgMaskStride, Guard::atEnd) {
         w = random.integer(1, 70);
         h = random.integer(1, 40);
         for (GuardedPlane* const plane : {&img, &tmpl}) {
@@ -165,27 +170,34 @@
     }
 
     // A mask pointer is passed only in the modes that read it, and nullptr otherwise. Scores start
-    // with index −1 so that entries the routine leaves alone can be told apart. The last argument
-    // range covers every position, up to size−1.
+    // with index −1 so that entries the routine leaves alone can be told apart. The routine is
+    // asked for the positions from skippedAtStart to lastAsked(), both included.
     std::vector<CorrScore> run(Routine routine, CorrMode mode) {
         const bool tmplMasked = mode == kCorrRefMask || mode == kCorrTwoMasks;
         const bool imgMasked = mode == kCorrSharedMask || mode == kCorrTwoMasks;
         std::vector<CorrScore> scores(positions.size(), CorrScore{-1, 0, 0.0});
         written = routine(w, h, tmpl.plane().pixels, tmpl.stride, tmplMasked ? tmplMask.plane().pixels : nullptr,
                           tmplMask.stride, kImageWidth, kImageHeight, img.plane().pixels, img.stride,
-                          imgMasked ? imgMask.plane().pixels : nullptr, imgMask.stride, positions.data(), 0,
-                          static_cast<std::int32_t>(positions.size()) - 1, scores.data(), 100.0, 60.0, 0.0, 0.0);
+                          imgMasked ? imgMask.plane().pixels : nullptr, imgMask.stride, positions.data(),
+                          skippedAtStart, lastAsked(), scores.data(), 100.0, 60.0, anchorX, anchorY);
         return scores;
     }
 
-    // What the entry point says of a position inside the image.
-    float expected(CorrPattern pattern, CorrMode mode, const Point2i& p) {
-        // The mask window is offset with img.stride, which equals imgMask's stride because both
-        // are built kImageWidth wide.
-        const CorrPlane window = {&img.at(p.x, p.y), img.stride};
-        const std::uint8_t* const maskWindow = imgMask.plane().pixels + p.y * img.stride + p.x;
-        // n is w·h, or for kCorrRefMask the number of set template mask bytes. The shared-mask and
-        // two-mask modes ignore the given statistics.
+    // The last position that the routine is asked for.
+    [[nodiscard]] std::int32_t lastAsked() const {
+        return static_cast<std::int32_t>(positions.size()) - 1 - skippedAtEnd;
+    }
+
+    // The first pixel of the window whose anchor pixel lies on position k. An anchor of 2.5 means
+    // pixel 3, one of 2.25 pixel 2.
+    [[nodiscard]] Point2i windowAt(std::size_t k) const {
+        return {positions[k].x - static_cast<std::int32_t>(anchorX + 0.5),
+                positions[k].y - static_cast<std::int32_t>(anchorY + 0.5)};
+    }
+
+    // The pixel count of the given statistics: w·h, or for kCorrRefMask the number of set template
+    // mask bytes, which may be 0.
+    std::int64_t givenCount(CorrMode mode) {
         std::int64_t n = std::int64_t{w} * h;
         if (mode == kCorrRefMask) {
             n = 0;
@@ -195,6 +207,17 @@
                 }
             }
         }
+        return n;
+    }
+
+    // What the entry point says of a window inside the image whose first pixel is p.
+    float expected(CorrPattern pattern, CorrMode mode, const Point2i& p) {
+        // The mask window's origin is found with img.stride, although its rows are imgMask.stride
+        // apart. That is the routine's contract.
+        const CorrPlane window = {&img.at(p.x, p.y), img.stride};
+        const std::uint8_t* const maskWindow = imgMask.plane().pixels + p.y * img.stride + p.x;
+        // The shared-mask and two-mask modes ignore the given statistics.
+        const std::int64_t n = givenCount(mode);
         // In shared mode the image mask window also stands as the template mask, as the routine
         // gets only the image mask there.
         const bool shared = mode == kCorrSharedMask;
@@ -211,11 +234,16 @@
     Random random;
     std::int32_t w;
     std::int32_t h;
-    GuardedPlane img{kImageWidth, kImageHeight, kImageWidth, Guard::atEnd};
-    GuardedPlane imgMask{kImageWidth, kImageHeight, kImageWidth, Guard::atEnd};
+    GuardedPlane img;
+    GuardedPlane imgMask;
     GuardedPlane tmpl{70, 40, 73, Guard::atStart};
     GuardedPlane tmplMask{70, 40, 71, Guard::atStart};
     std::vector<Point2i> positions;
+    // Positions at either end of the list that the routine is not asked for.
+    std::int32_t skippedAtStart = 0;
+    std::int32_t skippedAtEnd = 0;
+    double anchorX = 0.0;
+    double anchorY = 0.0;
     std::int32_t written = 0;
 };
 
@@ -224,16 +252,21 @@
     std::int32_t count = 0;
     for (std::size_t k = 0; k < scores.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", mode " << mode << ", template " << scene.w
-                                          << " x " << scene.h << ", position " << k << " of " << scores.size());
-        const Point2i p = scene.positions[k];
-        // A position counts only if the whole window fits. With w = 11, x = 140 gives 151 > 150,
-        // so it is outside and must keep index −1.
-        const bool inside = p.x >= 0 && p.y >= 0 && p.x + scene.w <= kImageWidth && p.y + scene.h <= kImageHeight;
+                                          << " x " << scene.h << ", anchor (" << scene.anchorX << ", " << scene.anchorY
+                                          << "), position " << k << " of " << scores.size());
+        const Point2i p = scene.windowAt(k);
+        const auto place = static_cast<std::int32_t>(k);
+        const bool asked = place >= scene.skippedAtStart && place <= scene.lastAsked();
+        // A position counts only if it is asked for and the whole window fits. With w = 11, a
+        // window from x = 140 gives 151 > 150, so it is outside and must keep index −1.
+        const bool inside =
+            asked && p.x >= 0 && p.y >= 0 && p.x + scene.w <= kImageWidth && p.y + scene.h <= kImageHeight;
         const float score = inside ? scene.expected(pattern, mode, p) : 0.0F;
-        // Without image statistics of their own, the first two modes report every inside position.
-        // The masked modes report a position only when its score is above 0, so empty masks (−2)
-        // and flat windows (0) are left out.
-        if (inside && (mode == kCorrNoMask || mode == kCorrRefMask || score > 0.0F)) {
+        // Without a search mask, every inside position is reported unless the template mask is
+        // empty. With one, a position is reported only when its score is above 0, so empty masks
+        // (−2) and flat windows (0) are left out.
+        const bool searchMasked = mode == kCorrSharedMask || mode == kCorrTwoMasks;
+        if (inside && (searchMasked ? score > 0.0F : scene.givenCount(mode) > 0)) {
             ++count;
             ASSERT_EQ(scores[k].index, static_cast<std::int32_t>(k));
             ASSERT_EQ(scores[k].score, static_cast<double>(score));
@@ -259,6 +292,48 @@
                     expectEntryPoints(scene, pattern, mode);
                     ASSERT_FALSE(HasFatalFailure());
                 }
+            }
+        }
+    }
+}
+
+TEST(CorrRun, AnchoredStretchesOfAListGetTheScoresOfTheEntryPoints) {
+    for (const CorrTierCase& tier : corrTiers()) {
+        SCOPED_TRACE(tier.name);
+        const ForcedProcessor forced{tier.processor};
+        for (std::uint64_t seed = 200; seed < 220; ++seed) {
+            // The strides differ from each other and from the image width, so none can stand in for
+            // another.
+            ListScene scene(seed, kImageWidth + 4, kImageWidth + 11);
+            // Quarter pixels from the template's first pixel to its last, halves included.
+            scene.anchorX = 0.25 * scene.random.integer(0, 4 * (scene.w - 1));
+            scene.anchorY = 0.25 * scene.random.integer(0, 4 * (scene.h - 1));
+            // At least one position remains between the two ends.
+            const std::int32_t most = (static_cast<std::int32_t>(scene.positions.size()) - 1) / 2;
+            scene.skippedAtStart = scene.random.integer(0, most);
+            scene.skippedAtEnd = scene.random.integer(0, most);
+            for (const CorrPattern pattern : {kCorrFull, kCorrChecker, kCorrQuarter}) {
+                for (const CorrMode mode : {kCorrNoMask, kCorrRefMask, kCorrSharedMask, kCorrTwoMasks}) {
+                    expectEntryPoints(scene, pattern, mode);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+            }
+        }
+    }
+}
+
+TEST(CorrRun, AnEmptyTemplateMaskGivesNoEntry) {
+    for (const CorrTierCase& tier : corrTiers()) {
+        SCOPED_TRACE(tier.name);
+        const ForcedProcessor forced{tier.processor};
+        ListScene scene(8);
+        scene.tmplMask.fill([] { return 0; });
+        // Windows of up to 70 x 40 fit at each of these, so only the mask can keep them out.
+        scene.positions = {{0, 0}, {1, 0}, {2, 0}, {60, 10}};
+        for (const CorrPattern pattern : {kCorrFull, kCorrChecker, kCorrQuarter}) {
+            for (const CorrMode mode : {kCorrRefMask, kCorrTwoMasks}) {
+                expectEntryPoints(scene, pattern, mode);
+                EXPECT_EQ(scene.written, 0);
             }
         }
     }
